The two fuzzy searches on the receiving desk, for members and for walk-in customers, need the mouse once their results are showing. No key leads straight from the search field into the result list or back, and none closes the list. When the close button hides the results, the operator does not return to the search field. While results are showing, we want Down to go from the field into the list, Up on the first row to go back, and Esc or the close button to close the results and return to the field. Tooltips should mention the keys.

The counter operator types part of a name or phone number with both hands on the keyboard, and then has to reach for the mouse to do anything with the results. In the present code, the only behaviour attached to either result box is its close button. `closeMembers` and `closeWalkIns` each have `clicked` connected to `QWidget::hide` on their box, and the comment at the top of the file confirms that, apart from the photo menu entry, nothing else is wired here.

That connection also has an awkward side effect on focus. A mouse click on a push button normally gives it the focus, and the button sits inside the box being hidden. When the focused widget disappears with its parent, Qt hands the focus to the next widget in the tab chain. The operator who closes a useless result list probably wants to correct the search text, but lands in whatever field comes next.

The keys I want are few. Down in the search edit moves into the list, Up on the first row moves back, and Esc closes the list. All of them should apply only while the result box is visible, because with no results on screen the desk should see those keys as it does now. That matters most for Esc, which may well mean something to the form itself.

My first thought is `QShortcut`, but it fits the conditions badly. A shortcut on Up in the list would take the key on every row, and there is no simple way to pass it on when the current row is not the first. An Esc shortcut on the edit would have to be enabled and disabled as the box is shown and hidden, and `QWidget` has no signal for that. An event filter can decide at each key press and return false for whatever it does not want.

So I put the behaviour into a small `QObject` subclass, `SearchKeys`, local to this file, and create one per search. Both searches have the same four parts: an edit, a result box, a `FooterGrid` and a close button. One class therefore serves both, and the two cannot drift apart. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The result box is its parent, so it is deleted along with the box and the `ShouyiUi` members stay as they are.

Deciding and acting are separate. `moveFor` looks at the widget and the key and names a move, or `None`; `make` carries it out. The split is useful because the filter handles two event types. Qt sends `ShortcutOverride` before it tries shortcuts, so if the desk or its main window has a shortcut on Esc, the key press would otherwise never arrive. Accepting the override for exactly the keys I take, without acting on it yet, makes sure the later `KeyPress` reaches the filter.

For entering the list, I have to be careful about how I ask whether there is a row. `FooterGrid::rowCount()` fetches every remaining row of the statement, which is a poor price for one arrow key. `hasCurrentRow()` is cheap, and the grid makes the first row current after a new statement, so it is usually already true. When it is not, `setCurrentRow(0)` either selects the first row or returns false because there is none, and then the focus stays in the edit.

Take a member search whose box shows three rows, with the focus in `memberText`. Today Down does nothing useful: a `QLineEdit` has no line below, so the key is ignored by the edit and the focus does not move. With the filter, the first Down puts the focus on the grid's view with row 0 current. Two more Downs are ordinary table navigation and reach row 2. Two Ups return to row 0, and a third Up, pressed while `currentRow()` is 0, puts the focus back in the edit. On row 2 or row 1 the filter returns false for Up, so the view moves as usual.

Closing goes through one function for both the button and Esc. It gives the search edit the focus first and hides the box second. In the opposite order, Qt would briefly move the focus to the next widget, and any code that reacts to entering or leaving that field would run for no reason. I only set the focus when the edit is visible, because the search box itself may be hidden while its results are still up; in that case hiding the box behaves as it does today.

Consider Esc with the same three rows showing. Today neither the edit nor the list has anything here that closes the box, so the key goes on to whatever else handles it. With the filter, the box is hidden, the focus is in `memberText`, and the typed text is untouched with no selection forced on it. A second Esc finds the box hidden, `moveFor` returns `None`, and the key travels on to the form exactly as before.

Modifiers deserve a line of their own. Ctrl+Down or Shift+Up should keep whatever meaning they have, so a key is taken only with no modifier held. The one exception is `Qt::KeypadModifier`, which is set for the arrows on the numeric pad and, on some platforms, for all arrow keys. The close button is watched too, because Tab can leave the focus there, and Esc should close the box from that position as well.

The keys are useless if nobody knows about them. The edit gets a tooltip, and the grid gets its text through `setHint`, which `FooterGrid` shows wherever a cell is not cut off. Setting a tooltip directly on the view would risk competing with the tips the grid shows for truncated cells. The comments that say only the close buttons and the photo menu entry are wired would become false, so they need to mention the search keys.

I leave Enter alone. `FooterGrid` has a `rowActivated` signal, and the form probably picks a customer from it or from a double click on the view, but that connection belongs to the form and still has to be checked. If Enter already picks a row there, the search now works without the mouse from start to finish; if not, that is a change for the form. I also want to check that the form does not install a filter of its own on these edits that takes Down first.

A test should show the form, fill one search and show its box, then send keys. It should pin down that Down focuses the view with row 0 current, that Up returns to the edit from row 0 but not from row 1, and that Esc from the edit, the view and the button hides the box with the focus in the edit. It should also check that an empty result keeps the focus in the edit on Down, and that Esc with the box hidden still reaches the form. Running the same cases over the walk-in search covers the second instance, and a click on each close button covers the changed focus.

@@ -5,7 +5,8 @@
  * row of controls (order numbers and dates, the entry fields, the quick-price buttons, the camera
  * preview), and the line grid that takes the remaining height. Widgets carry object names given
  * here, which code such as focusOn uses to find them by name. Nothing is connected to the desk
- * here; only the close buttons of the result boxes and the photo menu entry are wired.
+ * here; only the photo menu entry and, for each search, the close button and the keys that lead
+ * into its results and out again are wired.
  */
 #include "orders/receiving/shouyilayout.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +37,12 @@
 // Tooltip shared by all seven picker edits in buildEntry; the service edit's tooltip is then
 // replaced by this text plus the quick-code note.
 const QString kPickHint = QStringLiteral("从设置好的信息里选择请用鼠标双击，直接打字用鼠标单击。");
+
+// Tooltips of the search edits and of their result grids, naming the keys SearchKeys takes there.
+const QString kSearchKeysHint =
+    QStringLiteral("查找结果显示后，按“↓”键进入结果列表，按 Esc 键关闭结果。");
+const QString kResultKeysHint =
+    QStringLiteral("按 Esc 键关闭结果并回到查找栏，在第一行按“↑”键也回到查找栏。");
 
 // Every edit made here is a child of parent and carries an object name, so it can be found by name
 // later even if no member keeps it.
@@ -82,6 +90,84 @@
 GridColumn textColumn(const QString& field) {
     return {field, field, GridColumn::Kind::Text, GridColumn::Footer::None, {}, false};
 }
+
+// Works one fuzzy search from the keyboard while its results box shows: Down in the search edit
+// goes into the result grid, Up on the grid's first row goes back to the edit, and Esc closes the
+// box, as its close button does. With the box hidden every key passes on untouched. The results
+// box owns the object.
+class SearchKeys final : public QObject {
+  public:
+    SearchKeys(QLineEdit* text, QGroupBox* results, FooterGrid* grid, QPushButton* close)
+        : QObject(results), text_(text), results_(results), grid_(grid) {
+        text->setToolTip(kSearchKeysHint);
+        grid->setHint(kResultKeysHint);
+        // The three places inside a search that can hold the focus.
+        text->installEventFilter(this);
+        grid->view()->installEventFilter(this);
+        close->installEventFilter(this);
+        QObject::connect(close, &QPushButton::clicked, this, [this] { closeResults(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const Move move = moveFor(watched, *static_cast<QKeyEvent*>(event));
+        if (move == Move::None) return false;
+        // Accepting the override keeps a shortcut on the same key from firing; the key press that
+        // follows then makes the move.
+        event->accept();
+        if (pressed) make(move);
+        return true;
+    }
+
+  private:
+    enum class Move { None, ToResults, ToText, Close };
+
+    // What a key means in the widget that has the focus; None leaves the key to that widget.
+    Move moveFor(const QObject* watched, const QKeyEvent& key) const {
+        if (!results_->isVisible()) return Move::None;
+        // Arrows may carry the keypad modifier; any other modifier makes it a different key.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return Move::None;
+        if (key.key() == Qt::Key_Escape) return Move::Close;
+        if (key.key() == Qt::Key_Down && watched == text_) return Move::ToResults;
+        // Below the first row Up stays the grid's own key.
+        if (key.key() == Qt::Key_Up && watched == grid_->view() && grid_->currentRow() <= 0)
+            return Move::ToText;
+        return Move::None;
+    }
+
+    void make(Move move) {
+        switch (move) {
+            case Move::ToResults:
+                // Without any row found the focus stays in the edit. rowCount() is not asked,
+                // since it would fetch every row.
+                if (grid_->hasCurrentRow() || grid_->setCurrentRow(0))
+                    grid_->view()->setFocus(Qt::OtherFocusReason);
+                break;
+            case Move::ToText:
+                text_->setFocus(Qt::OtherFocusReason);
+                break;
+            case Move::Close:
+                closeResults();
+                break;
+            case Move::None:
+                break;
+        }
+    }
+
+    // The focus moves before the box hides; otherwise Qt would pass it to the next widget in the
+    // tab order.
+    void closeResults() {
+        if (text_->isVisible()) text_->setFocus(Qt::OtherFocusReason);
+        results_->hide();
+    }
+
+    QLineEdit* text_;
+    QGroupBox* results_;
+    FooterGrid* grid_;
+};
 
 }  // namespace
 
@@ -224,7 +310,8 @@
 }
 
 // Each search has a text edit in a captioned box and a separate results box holding a FooterGrid
-// over the context's database and prompt; the results boxes start hidden in setupUi.
+// over the context's database and prompt; the results boxes start hidden in setupUi. A SearchKeys
+// object per search ties its edit, results box, grid and close button together.
 void ShouyiUi::buildSearches(QWidget* form, Context& context) {
     memberSearch = new QGroupBox(QStringLiteral("模糊查找会员"), form);
     memberSearch->setObjectName(QStringLiteral("GroupBox4"));
@@ -248,8 +335,9 @@
     memberGrid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* closeMembers =
         formButton(QStringLiteral("BitBtn10"), QStringLiteral("关闭"), memberResults);
-    // The close button hides its own results box directly; no form code runs on it.
-    QObject::connect(closeMembers, &QPushButton::clicked, memberResults, &QWidget::hide);
+    // The close button and the keys act on this search's own widgets directly, without a call to
+    // the form; memberResults owns the object.
+    new SearchKeys(memberText, memberResults, memberGrid, closeMembers);
     auto* mr = new QVBoxLayout(memberResults);
     mr->addWidget(memberGrid, 1);
     mr->addWidget(closeMembers);
@@ -275,7 +363,8 @@
     walkInGrid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* closeWalkIns =
         formButton(QStringLiteral("BitBtn11"), QStringLiteral("关闭"), walkInResults);
-    QObject::connect(closeWalkIns, &QPushButton::clicked, walkInResults, &QWidget::hide);
+    // The same keys and close button as the member search; walkInResults owns the object.
+    new SearchKeys(walkInText, walkInResults, walkInGrid, closeWalkIns);
     auto* wr = new QVBoxLayout(walkInResults);
     wr->addWidget(walkInGrid, 1);
     wr->addWidget(closeWalkIns);
